decodeAll can lose characters in encodings where a letter may combine with the mark after it, such as windows-1258 and windows-1255. iconv takes such a letter but holds it back until it knows what follows. If the text ends there, or the next byte is rejected, the letter is missing from the result, and at the end of the text the decode still counts as clean. decodeAll should return these letters in their proper place, before the stand-in for any rejected byte. What counts as a rejected byte, and the output of encodeAll, should stay as they are.

An iconv descriptor can hold more than a shift state. In windows-1258 a base letter may be followed by a byte for a combining accent, and iconv prefers to deliver the composed character. So it consumes the letter, reports success, and writes the letter only when the next byte shows whether there is something to combine. windows-1255 does the same with Hebrew letters and their points. Between the two steps, the letter exists only inside the descriptor.

decodeAll does not allow for that. Its loop runs while inLeft is above zero, and a held letter has already been counted as consumed. Once the last byte is taken, the loop ends and the function goes straight to setting *clean and returning out. Nothing asks iconv for what it still owes, so the letter disappears without an error.

The rejection branch loses letters in a second way. It appends the stand-in for the bad byte, steps over that byte and calls reset(), which passes null for both input and output. That form of the call returns the descriptor to its initial state and throws away anything it holds. A letter directly before a rejected byte is therefore lost, although the letter itself was valid.

Take the windows-1258 bytes 0x42 0x61, the text "Ba". iconv writes the B when it sees that the a is not a mark, and then holds the a. Today the result is "B" with *clean set to true, and with the held letter fetched at the end it becomes "Ba", still clean. Now take 0x61 0x8A with a rejectedBase of 0xE000, where 0x8A has no meaning in windows-1258. Today the result is U+E08A alone, while the new lines give U+0061 followed by U+E08A, and *clean is false in both cases.

This matters to the callers. The codec code asks decodeAll for the clean flag, so a true flag on text that has lost its last letter is misleading. The RTF reader decodes single bytes through decodeAll, and for a letter in one of these code pages it gets an empty string today. Both should simply receive the character.

The remedy is already in use on the encoding side. The flush lambda in encodeAll calls iconv with null input but a real output buffer, which makes iconv write whatever is pending and return to the initial state. For encoding, that is mainly the sequence that shifts back, but the same call also delivers a held character. I move it into a file-local function, endConversion, which takes the descriptor and a buffer and returns the number of bytes written. decodeAll and encodeAll each get a short flush lambda around it, because one appends UTF-16 units and the other appends bytes. The header does not need to change.

I considered calling it only after the decoding loop, since that is the more obvious loss. But then the result would depend on whether a letter happened to stand before a bad byte, and the rejection branch would still discard valid text. In that branch the flush has to come before the stand-in is appended, otherwise the two characters would be in the wrong order. It can also replace the reset() there, because a successful flush leaves the descriptor in its initial state as well.

That replacement needs one safeguard. reset() gives iconv nothing to write, whereas a flush could in principle fail and leave the old state in place. So endConversion clears the state with the plain reset call when iconv returns an error, and decoding still restarts cleanly after a rejected byte. I do not expect this to happen in practice, since the 512-unit buffer in decodeAll has far more room than one held character needs. The call can also change errno, but the rejection branch has already tested the saved copy in error by then.

Some things must not trigger a flush. When iconv stops with E2BIG, the conversion is merely paused, and a held letter may still combine with the next byte. That case stays outside the rejection branch, so a letter and its accent can meet across two rounds of the loop. convertUnit is a different matter: as the comment at the top says, it goes on from the state the last call left, and I leave that contract alone.

Where nothing is held, the extra call costs little and adds nothing. For an encoding without such state, endConversion returns 0 and the lambda appends zero units. Empty input behaves the same way, because the descriptor has just been reset. The none flag is untouched by the flush, which is right, since a held letter was accepted and should not make a decode look unclean. On the encoding side, flush makes the same iconv call with the same 1024-byte buffer as before, so its output does not change.

A test should decode 0x42 0x61 from windows-1258 and expect "Ba" with a clean flag, and then the single byte 0x61 and expect "a". It should decode 0x61 0x8A with a base of 0xE000 and expect exactly U+0061 U+E08A, in that order and not clean. It should also check that 0x61 0xEC still yields the one composed character U+00E1, which guards against flushing too early. These tests need an iconv that holds letters back in this way, as glibc and GNU libiconv do. A simpler implementation may return the accent separately, so the last expectation probably has to depend on the platform.

@@ -4,11 +4,35 @@
  * convertUnit goes on from the state the last call left. The whole-buffer loops drain a fixed
  * stack buffer into the result and treat a full buffer as a reason to go round again, not as an
  * error.
+ *
+ * The state can also hold a character. Where a letter may combine with the mark after it, as in
+ * windows-1258 and windows-1255, iconv takes the letter but writes it only once it knows what
+ * follows. decodeAll and encodeAll therefore call endConversion at each rejected character and at
+ * the end of the text, so that no accepted character stays behind in the descriptor.
  */
 #include "platform/encoding/iconvconverter.h"
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Ends the conversion that cd is in the middle of and returns the number of bytes written to
+// buffer, which is often 0. Null input with an output buffer makes iconv write what it still owes
+// for the input it has taken: a character held back in case a combining mark follows, or the
+// sequence that returns to the initial state. IconvConverter::reset() discards these instead.
+size_t endConversion(iconv_t cd, char *buffer, size_t size)
+{
+    char *outPtr = buffer;
+    size_t outLeft = size;
+    const size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // Even a descriptor that fails here must not carry its state into what follows.
+    if (rc == static_cast<size_t>(-1))
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return size - outLeft;
+}
+
+} // namespace
 
 bool IconvConverter::convertUnit(const char *in, size_t inLength, QByteArray &out)
 {
@@ -37,6 +61,11 @@
     char16_t buffer[512];
     bool none = true;
     reset();
+    // Only for use once the loop has appended what buffer held, because it writes over buffer.
+    auto flush = [&] {
+        const size_t written = endConversion(m_cd, reinterpret_cast<char *>(buffer), sizeof buffer);
+        out.append(reinterpret_cast<const QChar *>(buffer), static_cast<qsizetype>(written / 2));
+    };
     while (inLeft > 0) {
         char *outPtr = reinterpret_cast<char *>(buffer);
         size_t outLeft = sizeof buffer;
@@ -45,6 +74,9 @@
         const int error = errno;
         out.append(reinterpret_cast<const QChar *>(buffer), static_cast<qsizetype>((sizeof buffer - outLeft) / 2));
         if (rc == static_cast<size_t>(-1) && error != E2BIG) {
+            // A letter held back from before the rejected byte comes first. This also returns to
+            // the initial state, in which decoding goes on after the byte.
+            flush();
             // Covers invalid bytes and a character cut off at the end alike. With a rejectedBase
             // of 0xE000, byte 0x81 becomes U+E081.
             const auto byte = static_cast<unsigned char>(*in);
@@ -53,9 +85,11 @@
             none = false;
             ++in;
             --inLeft;
-            reset();
         }
     }
+    // All input is taken, but the last letter may still be waiting for a mark. It was accepted, so
+    // it does not count against clean.
+    flush();
     if (clean)
         *clean = none;
     return out;
@@ -71,12 +105,8 @@
     bool all = true;
     reset();
     auto flush = [&] {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // Null input with an output buffer makes iconv write whatever sequence returns to the
-        // initial state, unlike reset(), which discards it.
-        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        const size_t written = endConversion(m_cd, buffer, sizeof buffer);
+        out.append(buffer, static_cast<qsizetype>(written));
     };
     while (inLeft > 0) {
         char *outPtr = buffer;
